The table in the DerReader LengthsAndTags test passes a Malformed row when either next() or finish() refuses the bytes. A header wrongly accepted by next() can therefore go unnoticed if bytes are left over. Each row should pin down which of the two calls refuses.

The loop in LengthsAndTags folds two calls into one bool: outcome_of receives element && reader.finish(). A row marked Malformed therefore passes if next() refuses the header, but also if next() accepts it and finish() then objects to leftover bytes. Most of these rows are about the header, so a refusal by finish() is the wrong reason for them to pass. The row for bytes left after the element has the opposite problem, because it would also pass if next() refused a perfectly good empty octet string.

The indefinite length input 30 80 00 00 shows the gap. Suppose next() took 0x80 as a length of zero. It would return an empty sequence and leave 00 00, finish() would fail, and the present comparison would still give Malformed, just as the row expects. With the calls compared separately, next() yields Ok against an expected Malformed and the row fails. For 04 00 00 the present code gives a single Malformed, whereas the new loop expects Ok from next() and Malformed from finish().

I keep expected as the result of next() and give the row a second outcome for finish() that defaults to Ok. Only the leftover-bytes row has to set it, so the other rows stay as they are. Moving that row into a block of its own after the loop would also work, but it would split one table in two for a single case. When next() fails there is no decoded element, so the loop moves on without asking finish() anything. Accepted rows still need both calls to succeed.

The reader's contract supports the stricter expectations: it promises definite minimal lengths, and next() treats a bad header, a length past the end or an empty input as an error. I leave the comparison at success or failure and do not check the particular DerError, since the point here is which call refuses. The failure message should name the call as well as the row, because one row can now fail in either place. finish() returns an expected without a value, so its result goes to outcome_of through has_value().

@@ -39,7 +39,8 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    Outcome expected;
+    Outcome expected;                // of next()
+    Outcome finished = Outcome::Ok;  // of finish(), asked only when next() succeeds
   };
   // DER allows one encoding per length and tag. 0x81 0x01 is refused because 1 fits the short
   // form, while 0x81 0x80 is the shortest way to write 128, and 0x82 0x00 0x80 writes 128 with a
@@ -58,15 +59,19 @@
       {"high tag form for a low number", {0x9F, 0x05, 0x00}, Outcome::Malformed},
       {"high tag number 31", {0x9F, 0x1F, 0x00}, Outcome::Ok},
       {"high tag with a leading zero digit", {0x9F, 0x80, 0x1F, 0x00}, Outcome::Malformed},
-      {"bytes left after the element", {0x04, 0x00, 0x00}, Outcome::Malformed},
+      {"bytes left after the element", {0x04, 0x00, 0x00}, Outcome::Ok, Outcome::Malformed},
       {"nothing at all", {}, Outcome::Malformed},
   };
   for (const auto& c : kCases) {
     Reader reader(c.bytes);
     auto element = reader.next();
-    // A row is Ok when one element decodes and nothing follows it. For 04 00 00, next() takes the
-    // empty octet string and finish() refuses the third byte.
-    EXPECT_EQ(outcome_of(element && reader.finish()), c.expected) << c.name;
+    // The two calls are compared apart, so that finish() cannot hide a header that next() wrongly
+    // took. If next() read the indefinite length in 30 80 00 00 as zero, finish() would still
+    // refuse the two bytes left, and the row would look Malformed for the wrong reason.
+    EXPECT_EQ(outcome_of(element.has_value()), c.expected) << c.name << ": next()";
+    if (!element) continue;
+    // For 04 00 00, next() takes the empty octet string and finish() refuses the third byte.
+    EXPECT_EQ(outcome_of(reader.finish().has_value()), c.finished) << c.name << ": finish()";
   }
 }
 
